When the key file's directory is on a FAT file system, creating the key always fails, so texts encrypted there probably cannot be read after a restart. Key creation should work on FAT too, without ever replacing a key another process put there first.

createKeyFile() writes the new key to a temporary file beside the target, calls fsync(), and then gives it the final name with link(). The only link() error it tolerates is EEXIST. FAT has no hard links, so link() fails there with EPERM, written becomes false, the temporary file is unlinked and the function throws. The caller then probably continues with a key that lasts for this run only. Scripts can encrypt and decrypt texts through g_crypt, so anything they save would be lost at the next start.

Plain rename() would work on FAT, but it replaces an existing file, which is the very thing the present comment says link() avoids. Opening the final name with O_EXCL and writing there would let a concurrent reader see a partial key. renameat2() with RENAME_NOREPLACE keeps both properties: the complete file appears under its final name, or the call fails with EEXIST. I keep link() as the first attempt and use the rename only after EPERM, EOPNOTSUPP or ENOSYS, so ordinary file systems take the same path as before.

Take a path of /media/stick/crypt.key on FAT with no key present. Today link() returns -1 with EPERM and the exception ends in "Operation not permitted". With the change, the rename succeeds and the key stays in place. The unlink() that follows finds no temporary name, which is harmless because its result is ignored. If another process creates the key between the two calls, the rename reports EEXIST, and that counts as success just as it does for link(). An EACCES from link() still fails without a second attempt.

If the rename fails as well, the message carries its error instead of that of link(), so a file system that rejects the flag probably reports "Invalid argument". The saved errno therefore needs a broader name than linkError. renameat2() comes from cstdio. A test on an ordinary directory should pin down that an existing key survives and no temporary file remains; the fallback itself needs a FAT mount.

@@ -9,6 +9,7 @@
 #include "framework/core/crypt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -178,8 +179,9 @@
     return true;
 }
 
-// Writes a new key under a temporary name and links it into place, so that a
-// concurrent reader never sees a partial key and a concurrent writer's key wins once.
+// Writes a new key under a temporary name and links it into place, or renames it where hard links
+// are not supported, so that a concurrent reader never sees a partial key and a concurrent
+// writer's key wins once.
 void createKeyFile(const std::string& path)
 {
     Crypt::Key key{};
@@ -196,11 +198,18 @@
     OPENSSL_cleanse(key.data(), key.size());
     // Unlike rename(), link() does not replace an existing file. EEXIST means another process was
     // first; that is no error, as userKey() reads back whichever key is in place.
-    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) written = false;
-    // Saved now because unlink() may change errno before the message is built.
-    const int linkError = errno;
+    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // FAT has no hard links and answers EPERM; other file systems may use the other two codes.
+        // RENAME_NOREPLACE keeps the promise of link() that an existing key is not replaced.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        written = noHardLinks && (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+                                  errno == EEXIST);
+    }
+    // Saved now because unlink() may change errno before the message is built. After a rename the
+    // temporary name is already gone, and unlink() fails without harm.
+    const int placeError = errno;
     ::unlink(temp.c_str());
-    if (!written) throw stdext::exception("unable to write key file '{}': {}", path, std::strerror(linkError));
+    if (!written) throw stdext::exception("unable to write key file '{}': {}", path, std::strerror(placeError));
 }
 
 // A new number, or null when the text is not a decimal number.
